In compiled bodies, `Is` decides without a Variant only for a few operand shapes: two operands read plainly, or a slot or an object's member against `Nothing`. Linked-list and table code constantly writes `slots(i) Is Nothing` or `cur Is o.Next`, and these go through full evaluation of both sides, the literal `Nothing` included. I want such tests, on one-index array elements and on members read without arguments, decided from where the operand lies, and a test against `Nothing` to evaluate just the other side. Results, evaluation order and error 424 must stay as they are.

An Is node has two ways to give its answer. Its `ifn` returns a `FastR` truth value with no Variant involved, and returns type 0 where it cannot decide. Its `fn`, which is `IsValue`, then evaluates both operands and raises 424 if either is not an object. The cost of an `Is` test therefore depends on how often `ifn` can answer.

At present `IsNumber`, the general `ifn`, asks `PlainInPlace` for both operands and gives up when either answer is null. Judging by its name and by how this file uses it for keys, `PlainInPlace` probably handles slots, names and literals only. The two special functions, `SlotIsNothingNumber` and `MemberIsNothingNumber`, cover a slot or a member against `Nothing`. An array element against `Nothing`, or a member against another object, has no function of its own, so it ends in `IsValue` after a wasted attempt.

`IsValue` is also heavier than it needs to be when one side is `Nothing`. It calls the literal's `fn` like any other operand. When the literal stands on the left and the right side is not `plain`, it even copies the literal into `ta` to protect it from code that cannot change it. Comparing with `Nothing` is the commonest use of `Is`, and only one operand there has anything to evaluate.

The file already has the tools for reading the missing shapes. `RunSetAny` reads its source with `VariableInPlace` and then with `DictionaryItemInPlace`, and `MemberIsNothingNumber` reads a member with `MemberReadInPlace`. I prefer to let `Is` use those same readers rather than add a specialised function for each pair of shapes. The pairs multiply quickly, while one switch on the operand's kind covers every combination.

So I introduce `OperandInPlace`, which picks the reader from `x.kind`: the slot itself, the literal's `lit`, `MemberReadInPlace` for a member, `VariableInPlace` for an element, and `PlainInPlace` for the rest. `IsNumber` calls it for each side. `SlotIsNothingNumber` stays separate because it needs nothing but `n.slot`, and a switch would only slow that path down.

The main risk is evaluating something twice. When `ifn` returns type 0, `fn` starts again from the beginning, so whatever `ifn` does must be harmless to repeat. `RunSetAny` does not have this problem with a value it finds, because it either stores it, raises 424 at once, or, where the variable to store into is not found already, reads it again through the value's node, which finds the same. For `Is`, the left side may be found and the right side not. For that reason `OperandInPlace` accepts an element only when it has exactly one index and that index is `plain`, which Code.h defines as running no code and changing no variable. It accepts a member only when the member has no arguments. An element with two indexes, or one whose index is a call, keeps the value path.

A dictionary item needs separate thought, since reading a missing key adds it. I do not want that to happen inside `ifn`, which is documented as reading only variables and literals and may be tried from places that expect exactly that. The item is therefore read in the value path, through `OperandValue`, which tries `DictionaryItemInPlace` first and falls back on the node's `fn`. The key is added once, at the moment the operand is evaluated, and an Empty item then leads to 424.

That raises a lifetime question for two operands. If both sides are dictionary items, adding the right key may move the storage that holds the left item, so a pointer to the left Variant cannot be trusted afterwards. `IsValue` and `IsNumber` therefore take the left side's `Object*`, and `IsValue` also its object test, before touching the right side. Where the right operand is not `plain`, `IsValue` still copies the left object into `ta`, so that code run by the right side cannot end it. A left value that is not an object needs no such copy, because its only remaining effect is the 424.

The order of errors is preserved by the same structure. `IsValue` evaluates the left side, then the right side, and only then raises 424 for a non-object on either side. With `5 Is f(x)`, the function `f` still runs before the error. In `IsNumber` a left operand of 5 gives type 0 straight away, and `IsValue` then does the evaluation in full.

For tests against `Nothing`, I settle the operand order when the node is bound. If the left operand is the `Nothing` literal, the two pointers are swapped so that `pa` is always the operand under test. Evaluating the literal has no effect and identity is symmetric, so the swap cannot be observed from a script. `IsNothingValue` then evaluates `pa` alone. `MemberIsNothingNumber` no longer has to work out which side holds the member, and `Nothing Is Nothing` simply tests a literal and remains true. It remains to be checked that no later pass over the nodes depends on which side the literal was written.

Take `slots(i) Is Nothing`, where `slots` is a local array and `slots(3)` holds `Nothing`, with `i` equal to 3. Under the present code the node gets `IsNumber`, `PlainInPlace` probably answers null for the element, and `IsValue` evaluates the element and the literal before building a Boolean Variant. Under the new code the node gets `OperandIsNothingNumber`, the element is read where it lies, and the result is 1 with type `vbBoolean`. If `slots(3)` holds 7 instead, the number path returns type 0 and `IsNothingValue` raises 424, which is the error raised today.

Take also `Not (cur Is o.Tail)`, where both sides are the same object. The node has `compareTrue` 0. Today the member probably sends it to `IsValue`, which compares equal pointers and gives False. With the new code `IsNumber` reads `cur` from its slot and `o.Tail` through `MemberReadInPlace`, `IsTrue` compares the pointers, and the answer is 0 with type `vbBoolean`. `IsTrue` now takes object pointers, so the in-place and value paths, and the `Nothing` tests, share one definition of truth.

`DictionaryItemInPlace` has to be defined ahead of the Is functions, so it moves up within the anonymous namespace. The choice of the single index node, which it shares with `OperandInPlace`, becomes the small helper `OneIndex`. Its own conditions stay the same: one index, a slot, name or literal as the key of a `Call`, and null without any effect for everything else. `BindObjectNode` and `RunSetOp` keep their signatures, so Run.cpp needs no change.

Tests should pin results and errors rather than speed. Useful cases are an element, a member and a dictionary item against `Nothing` on either side, both plain and under `Not`, and two members or two elements compared with each other. A missing key in `d("x") Is Nothing` should raise 424 and leave the key in the dictionary. Finally, `d("x") Is d("y")` with both keys missing, and an element whose index is a function that counts its calls, would guard the lifetime rule and the rule against double evaluation.

@@ -3,7 +3,11 @@
 // a key that takes evaluating. Each evaluates what the tree
 // evaluates, in the tree's order, and raises what the tree raises: a Set of
 // a value that is no object is 424 before the name is looked at, an Is of
-// an operand that is no object 424 once both are evaluated.
+// an operand that is no object 424 once both are evaluated. An Is reads its
+// operands where they are when it can, and beside Nothing evaluates the
+// other operand alone.
+#include <utility>
+
 #include "Code.h"
 #include "InPlace.h"
 
@@ -11,27 +15,82 @@
 
 namespace {
 
-// Whether n, an Is node, is true of a and b (both objects).
-[[gnu::always_inline]] inline bool IsTrue(const CodeExpr& n, const Variant& a, const Variant& b) {
-    return (a.object() == b.object()) == (n.compareTrue != 0);
+// The index of x, an element or a call of one argument; null for any other
+// node.
+[[gnu::always_inline]] inline const CodeExpr* OneIndex(const CodeExpr& x) {
+    if (x.argCount != 1) return nullptr;
+    if (x.kind == CodeExpr::Elem) return x.pa; // (its first index, as ElementInPlace reads it)
+    return x.kind == CodeExpr::Call ? x.argp[0] : nullptr;
+}
+
+// The item d(k) reads where d, a local or a name, holds a dictionary and k
+// is read in place (a missing key added, as that read adds it); null,
+// nothing done, for anything else. (A key that takes evaluating is the
+// node's: it may change what d holds, which the read then looks at.)
+[[gnu::always_inline]] inline const Variant* DictionaryItemInPlace(CodeRunner& r, Interp& in, const CodeExpr& x) {
+    const CodeExpr* a = OneIndex(x);
+    if (!a) return nullptr;
+    const Variant* var;
+    if (x.kind == CodeExpr::Elem) {
+        var = RunnerSlots(r)[x.slot];
+    } else {
+        if (a->kind != CodeExpr::Slot && a->kind != CodeExpr::Name && a->kind != CodeExpr::Lit) return nullptr;
+        var = in.Holds(x.stamp) ? x.var : NameNodeVar(in, x);
+    }
+    if (!var || !var->IsObject() || !var->object() || !IsDictionary(*var->object())) return nullptr;
+    const Variant* k = PlainInPlace(r, in, *a);
+    return k ? &DictionaryItem(*var->object(), *k) : nullptr;
+}
+
+// An operand of an Is node read where it is, with nothing done that reading
+// it again would do twice: a variable, a literal, a member without
+// arguments, an array's element at one plain index; null for any other (a
+// dictionary's item among them, whose read may add its key: OperandValue).
+const Variant* OperandInPlace(CodeRunner& r, Interp& in, const CodeExpr& x) {
+    switch (x.kind) {
+    case CodeExpr::Slot: return RunnerSlots(r)[x.slot];
+    case CodeExpr::Lit: return x.lit;
+    case CodeExpr::Member: return x.argCount == 0 ? MemberReadInPlace(r, in, x) : nullptr;
+    case CodeExpr::Elem:
+    case CodeExpr::Call: {
+        const CodeExpr* index = OneIndex(x);
+        return index && index->plain ? VariableInPlace(r, in, x) : nullptr;
+    }
+    default: return PlainInPlace(r, in, x);
+    }
+}
+
+// An operand's value: a dictionary's item where it is, else what its node
+// gives (in place, or in t).
+[[gnu::always_inline]] inline const Variant& OperandValue(CodeRunner& r, Interp& in, const CodeExpr& x, Variant& t) {
+    const Variant* item = DictionaryItemInPlace(r, in, x);
+    return item ? *item : x.fn(r, x, t);
+}
+
+// Whether n, an Is node, is true of the objects a and b (null: Nothing).
+[[gnu::always_inline]] inline bool IsTrue(const CodeExpr& n, const Object* a, const Object* b) {
+    return (a == b) == (n.compareTrue != 0);
 }
 
 // a Is b as a truth value without a Variant, where both operands are read
 // in place and hold objects (Nothing among them); none otherwise (the
-// node's value then evaluates them, and raises what they raise).
+// node's value then evaluates them, and raises what they raise). The left
+// one's object is taken before the right one is looked at.
 FastR IsNumber(CodeRunner& r, const CodeExpr& n) {
-    const Variant* a = PlainInPlace(r, RunnerInterp(r), *n.pa);
+    Interp& in = RunnerInterp(r);
+    const Variant* a = OperandInPlace(r, in, *n.pa);
     if (!a || !a->IsObject()) return {0, 0};
-    const Variant* b = PlainInPlace(r, RunnerInterp(r), *n.pb);
+    const Object* left = a->object();
+    const Variant* b = OperandInPlace(r, in, *n.pb);
     if (!b || !b->IsObject()) return {0, 0};
-    return {IsTrue(n, *a, *b) ? 1 : 0, vbBoolean};
+    return {IsTrue(n, left, b->object()) ? 1 : 0, vbBoolean};
 }
 
 // Whether n, an Is node of an operand and Nothing, is true of the operand's
 // value a; none where a is no object.
 [[gnu::always_inline]] inline FastR IsNothing(const CodeExpr& n, const Variant& a) {
     if (!a.IsObject()) return {0, 0};
-    return {(a.object() == nullptr) == (n.compareTrue != 0) ? 1 : 0, vbBoolean};
+    return {IsTrue(n, a.object(), nullptr) ? 1 : 0, vbBoolean};
 }
 
 // The same for a slot Is Nothing (or Nothing Is a slot), the commonest.
@@ -41,23 +100,40 @@
 // (a field, a Property Get that returns one: MemberReadInPlace); none where
 // reading it takes the call (the node's value then makes it).
 FastR MemberIsNothingNumber(CodeRunner& r, const CodeExpr& n) {
-    const CodeExpr& m = n.pa->kind == CodeExpr::Member ? *n.pa : *n.pb;
-    const Variant* a = MemberReadInPlace(r, RunnerInterp(r), m);
+    const Variant* a = MemberReadInPlace(r, RunnerInterp(r), *n.pa);
     return a ? IsNothing(n, *a) : FastR{0, 0};
 }
 
-// a Is b: the left operand, then the right one (the left copied first
-// where evaluating the right one may run code that changes it).
+// The same for any other operand (a name, an array's element ...); none
+// where it is not read in place.
+FastR OperandIsNothingNumber(CodeRunner& r, const CodeExpr& n) {
+    const Variant* a = OperandInPlace(r, RunnerInterp(r), *n.pa);
+    return a ? IsNothing(n, *a) : FastR{0, 0};
+}
+
+// An operand Is Nothing: the operand alone evaluated (BindIs puts it in pa,
+// on whichever side it was written).
+const Variant& IsNothingValue(CodeRunner& r, const CodeExpr& n, Variant& tmp) {
+    Variant t;
+    const Variant& a = OperandValue(r, RunnerInterp(r), *n.pa, t);
+    if (!a.IsObject()) Raise(424);
+    tmp = Variant::Bool(IsTrue(n, a.object(), nullptr));
+    return tmp;
+}
+
+// a Is b: the left operand, then the right one. The left one's object is
+// taken before the right one is evaluated, which may move what was read (a
+// key added to a dictionary), and held where that may run code that ends it.
 const Variant& IsValue(CodeRunner& r, const CodeExpr& n, Variant& tmp) {
+    Interp& in = RunnerInterp(r);
     Variant ta, tb;
-    const Variant* a = &n.pa->fn(r, *n.pa, ta);
-    if (a != &ta && !n.pb->plain) {
-        ta = *a;
-        a = &ta;
-    }
-    const Variant& b = n.pb->fn(r, *n.pb, tb);
-    if (!a->IsObject() || !b.IsObject()) Raise(424);
-    tmp = Variant::Bool(IsTrue(n, *a, b));
+    const Variant& a = OperandValue(r, in, *n.pa, ta);
+    const bool isObject = a.IsObject();
+    const Object* left = a.object();
+    if (isObject && &a != &ta && !n.pb->plain) ta = a;
+    const Variant& b = OperandValue(r, in, *n.pb, tb);
+    if (!isObject || !b.IsObject()) Raise(424);
+    tmp = Variant::Bool(IsTrue(n, left, b.object()));
     return tmp;
 }
 
@@ -111,51 +187,35 @@
     return ce.EvalRef(in, tmp);
 }
 
-// The item d(k) reads where d, a local or a name, holds a dictionary and k
-// is read in place (a missing key added, as that read adds it); null,
-// nothing done, for anything else. (A key that takes evaluating is the
-// node's: it may change what d holds, which the read then looks at.)
-[[gnu::always_inline]] inline const Variant* DictionaryItemInPlace(CodeRunner& r, Interp& in, const CodeExpr& x) {
-    if (x.argCount != 1) return nullptr;
-    const Variant* var;
-    const CodeExpr* a;
-    if (x.kind == CodeExpr::Elem) {
-        var = RunnerSlots(r)[x.slot];
-        a = x.pa; // (its first index, as ElementInPlace reads it)
-    } else if (x.kind == CodeExpr::Call) {
-        a = x.argp[0];
-        if (a->kind != CodeExpr::Slot && a->kind != CodeExpr::Name && a->kind != CodeExpr::Lit) return nullptr;
-        var = in.Holds(x.stamp) ? x.var : NameNodeVar(in, x);
-    } else {
-        return nullptr;
-    }
-    if (!var || !var->IsObject() || !var->object() || !IsDictionary(*var->object())) return nullptr;
-    const Variant* k = PlainInPlace(r, in, *a);
-    return k ? &DictionaryItem(*var->object(), *k) : nullptr;
+// Whether x is the literal Nothing.
+bool IsNothingLiteral(const CodeExpr& x) { return x.kind == CodeExpr::Lit && x.lit->IsObject() && !x.lit->object(); }
+
+// An Is node's functions, by its operands. One beside Nothing is put in pa:
+// Nothing takes no evaluating, so the order they were written in is not
+// seen.
+void BindIs(CodeExpr& n) {
+    if (IsNothingLiteral(*n.pa)) std::swap(n.pa, n.pb);
+    if (!IsNothingLiteral(*n.pb)) {
+        n.fn = IsValue;
+        n.ifn = IsNumber;
+        return;
+    }
+    n.fn = IsNothingValue;
+    switch (n.pa->kind) {
+    case CodeExpr::Slot:
+        n.slot = n.pa->slot;
+        n.ifn = SlotIsNothingNumber;
+        break;
+    case CodeExpr::Member: n.ifn = MemberIsNothingNumber; break;
+    default: n.ifn = OperandIsNothingNumber; break;
+    }
 }
 
 } // namespace
 
 void BindObjectNode(CodeExpr& n) {
     switch (n.kind) {
-    case CodeExpr::Is: {
-        n.fn = IsValue;
-        n.ifn = IsNumber;
-        auto nothing = [](const CodeExpr& x) {
-            return x.kind == CodeExpr::Lit && x.lit->IsObject() && !x.lit->object();
-        };
-        if (n.pa->kind == CodeExpr::Slot && nothing(*n.pb)) {
-            n.slot = n.pa->slot;
-            n.ifn = SlotIsNothingNumber;
-        } else if (n.pb->kind == CodeExpr::Slot && nothing(*n.pa)) {
-            n.slot = n.pb->slot;
-            n.ifn = SlotIsNothingNumber;
-        } else if ((n.pa->kind == CodeExpr::Member && nothing(*n.pb)) ||
-                   (n.pb->kind == CodeExpr::Member && nothing(*n.pa))) {
-            n.ifn = MemberIsNothingNumber;
-        }
-        break;
-    }
+    case CodeExpr::Is: BindIs(n); break;
     case CodeExpr::New: n.fn = NewValue; break;
     default: n.fn = KeyedValue; break;
     }
